The delete test for the address list checks the confirmation question, but after the window closes it never looks at the database. Deleting an address is meant to take its contacts and documents with it and leave other addresses' records alone. The tests should confirm this in the stored tables. They should also cover two outcomes that must lose no data: the user answers No to the question, and a deletion of two addresses is refused because another station holds one of them. A mistake here would silently destroy or orphan customer records.

DeleteKeyAsksAndRemovesTheAddress opens the list, scripts a Yes through port.answer(true) and, once the list has closed, compares port.shown() with the single question "Opravdu chcete vyjmout adresu?". That proves the user is asked. After the window closes, however, the test does not query the company database, so a row that vanished from the view but stayed in Adresar would not be noticed at that point. The test also gives the address no contact and no document when it starts.

That second gap matters because AddressBook documents DeleteAddresses as deleting the addresses with their contacts and documents, after testing every lock, and says that one address in use deletes none. These are promises about stored rows in three tables. A regression could leave orphans in Kontakty and Dokumenty, or could clear rows of another address through a wrong condition, and the present final check would still pass.

The data for this already exists in ACardThatCannotBeSavedOffersNoChange, which inserts one contact and one document for cihla with two inline statements. Copying those statements into three more tests would be the quickest way, but it would leave four copies of the same column lists. I prefer to move them into the fixture as addContactAndDocument, which takes the address ID, and to have the card test call it. The card test only needs a row for its buttons to work on, so the surname in the contact does not matter, and I use a neutral word for it.

For reading back I want two small fixture helpers beside text(). The first, stored(), tells whether an address is still in Adresar by asking for its Nazev, which every address in the fixture has. The second, attached(), returns how many rows of a given table carry the address in CisloAdr. It selects the ID column and uses the rowCount of the result set, so it needs nothing from the SQL dialect beyond a plain SELECT with a bound value.

The existing delete test then gets records for both cihla and elektro. Suppose the deletion removed only the Adresar row of cihla. Under the present lines the comparison of port.shown() still succeeds, because the question is the same. With the new checks, attached("Kontakty", cihla) gives 1 where 0 is expected, and the test fails. If instead the deletion emptied Kontakty completely, the check on elektro would give 0 where 1 is expected. The second address is what makes the test sensitive to deleting too much.

The declined question deserves a test of its own. ScriptedPort answers No by itself when no answer is scripted, but it counts that as an unanswered question, so I script port.answer(false) to state the intent. After the Delete key the grid must still have three rows, and the current address must still be cihla. After closing, cihla must be stored with one contact and one document. The same question text must have been shown once, which rules out the case where the key simply does nothing.

For the lock I hold the record lock of elektro with HoldLock on RecordLockPath. The comment on TestRecordLock says that handles held by this process count as held by another, so one process is enough to play the other station. I assert isHeld() first, because a handle that failed to take the lock would make the rest of the test misleading.

The refusal is tested by calling DeleteAddresses with cihla and elektro while the list is open, not by marking rows and pressing Delete. The direct call returns an Outcome, so Refused can be told apart from a question answered No. The order also matters: cihla is free and comes first, so code that deleted each address as soon as its own lock test passed would already have lost cihla when it reached elektro. Checking that cihla keeps its contact and document pins down the all-or-nothing rule.

I keep the expectation about the message loose in that test. The header promises Refused after the message but does not fix its wording or its kind for several addresses, so I only require that port.shown() is not empty. Fixing an exact text there would rest on a guess. For the single deletion the question text is already pinned down, and the declined test can reuse it safely.

The program itself needs no change. One thing is worth remembering: the stored checks run after ShowAddressList has returned, so they query the company connection independently of the list's own rows. The lock handle is a local variable of the test, so it is released before the fixture is torn down and cannot affect another test. The existing checks all stay as they are.

@@ -102,10 +102,30 @@
                                {{QStringLiteral("N"), nazev}, {QStringLiteral("M"), misto}});
         return session.agenda.lastInsertId();
     }
+    // Gives the address one contact and one linked document.
+    void addContactAndDocument(qint64 address) {
+        session.agenda.execute(
+            QStringLiteral("INSERT INTO Kontakty (CisloAdr, Prijmeni) VALUES (:A, 'Vedoucí')"),
+            {{QStringLiteral("A"), address}});
+        session.agenda.execute(
+            QStringLiteral(
+                "INSERT INTO Dokumenty (CisloAdr, Popis, Soubor) VALUES (:A, 'Smlouva', '/smlouva.pdf')"),
+            {{QStringLiteral("A"), address}});
+    }
     // First cell of the first row, or an empty string when the query finds nothing.
     QString text(const QString& sql) {
         const db::ResultSet rs = session.agenda.select(sql);
         return rs.rowCount ? rs.at(0, 0).toString() : QString();
+    }
+    // Whether the address is still in the database, whatever the list shows.
+    bool stored(qint64 address) {
+        return !text(QStringLiteral("SELECT Nazev FROM Adresar WHERE ID = ") + QString::number(address))
+                    .isEmpty();
+    }
+    // The number of rows in Kontakty or Dokumenty that belong to the address.
+    int attached(const char* table, qint64 address) {
+        const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE CisloAdr = :A").arg(QLatin1String(table));
+        return session.agenda.select(sql, {{QStringLiteral("A"), address}}).rowCount;
     }
     QTableView* grid() { return child<QTableView>(window.get(), "grAdresar"); }
     // Maps a field name to its model column; the cast relies on the grid's model being a
@@ -305,12 +325,7 @@
 // looking (documents, mail, web) stays open to every card.
 TEST_F(AddressWindows, ACardThatCannotBeSavedOffersNoChange) {
     // A contact and a document for cihla give the contact and document buttons a row to work on.
-    session.agenda.execute(QStringLiteral("INSERT INTO Kontakty (CisloAdr, Prijmeni) VALUES (:A, 'Dvořák')"),
-                           {{QStringLiteral("A"), cihla}});
-    session.agenda.execute(
-        QStringLiteral(
-            "INSERT INTO Dokumenty (CisloAdr, Popis, Soubor) VALUES (:A, 'Smlouva', '/smlouva.pdf')"),
-        {{QStringLiteral("A"), cihla}});
+    addContactAndDocument(cihla);
     struct Case {
         const char* what;
         AccessLevel level;
@@ -385,6 +400,8 @@
 }
 
 TEST_F(AddressWindows, DeleteKeyAsksAndRemovesTheAddress) {
+    addContactAndDocument(cihla);
+    addContactAndDocument(elektro);
     onModal("TfrmAdresar", [this](QWidget* w) {
         // The delete question is answered yes ahead of time.
         port.answer(true);
@@ -397,6 +414,46 @@
     });
     window->ShowAddressList(AddressListMode::Browse, true);
     EXPECT_EQ(port.shown(), QStringList{QStringLiteral("question: Opravdu chcete vyjmout adresu?")});
+    // The contact and the document go with their address; those of the neighbour stay.
+    EXPECT_FALSE(stored(cihla));
+    EXPECT_TRUE(stored(elektro));
+    for (const char* table : {"Kontakty", "Dokumenty"}) {
+        EXPECT_EQ(attached(table, cihla), 0) << table;
+        EXPECT_EQ(attached(table, elektro), 1) << table;
+    }
+}
+
+TEST_F(AddressWindows, DecliningTheDeleteQuestionKeepsTheAddress) {
+    addContactAndDocument(cihla);
+    onModal("TfrmAdresar", [this](QWidget* w) {
+        port.answer(false);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        EXPECT_EQ(grid()->model()->rowCount(), 3);
+        EXPECT_EQ(window->book().currentId(), cihla);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    window->ShowAddressList(AddressListMode::Browse, true);
+    EXPECT_EQ(port.shown(), QStringList{QStringLiteral("question: Opravdu chcete vyjmout adresu?")});
+    EXPECT_TRUE(stored(cihla));
+    for (const char* table : {"Kontakty", "Dokumenty"})
+        EXPECT_EQ(attached(table, cihla), 1) << table;
+}
+
+TEST_F(AddressWindows, OneAddressHeldElsewhereKeepsAllThatWereToBeDeleted) {
+    addContactAndDocument(cihla);
+    const LockHandle other = HoldLock(RecordLockPath(session, QStringLiteral("Adresar"), elektro, false));
+    ASSERT_TRUE(other.isHeld());
+    onModal("TfrmAdresar", [this](QWidget* w) {
+        // The free address comes first, so deleting one by one would already have lost it.
+        EXPECT_EQ(window->book().DeleteAddresses({cihla, elektro}), Outcome::Refused);
+        EXPECT_FALSE(port.shown().isEmpty()) << "the refusal is explained";
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    window->ShowAddressList(AddressListMode::Browse, true);
+    EXPECT_TRUE(stored(cihla));
+    EXPECT_TRUE(stored(elektro));
+    for (const char* table : {"Kontakty", "Dokumenty"})
+        EXPECT_EQ(attached(table, cihla), 1) << table;
 }
 
 TEST_F(AddressWindows, PostalCodeListPicksIntoTheCardAndItsDetailStoresCodesWithoutSpaces) {
